The folder menu on the scan page lists the scan folders, but the chosen one can only be kept or removed there. To check what is in it, or to use its path in another program, the user has to find the folder again by hand. A right click on the menu should offer to open the chosen folder in the desktop's file manager and to copy its full path. Opening should be unavailable when the folder does not exist at the moment. While folders are listed, a tooltip on the menu should mention the right click.

The folder menu `m_folders` is wired for one thing at present: its `activated` signal goes to `folderChanged()`, and the button beside it goes to `removeFolder()`. The page leaves the context menu policy of the combo box alone and connects nothing to a right click, so such a click produces nothing useful. Yet the information is already there, because each folder's entry carries its full path as item data. What is missing is a way to act on that path other than removing the folder.

I want a context menu on the combo box with two actions, 打开目录 and 复制路径. Two more push buttons would also work, but they would take width from `m_folders` in a row that already holds the remove button, and they would need their own enabling and disabling. A context menu costs no space and belongs to the control that shows the folder. Its weakness is that nobody sees it, so I also set a tooltip on the combo box that mentions the right click. `refreshFolders()` already computes `any`, which makes it the natural place to set the tooltip when folders are listed and to clear it otherwise.

The class declaration stays as it is, so the code that builds the menu is a free function in an anonymous namespace, `showFolderActions()`. It needs only the combo box and the click position, and both come from the `customContextMenuRequested` connection in the constructor. That signal gives the position in the widget's own coordinates, so the function maps it to global ones before calling `popup()`.

The placeholder entry has no string as its data. `showFolderActions()` therefore checks `typeId()` against `QMetaType::QString` and returns before it creates a menu. In normal use the combo box is disabled when there are no folders, so a right click should not reach it then, but the function does not depend on that. It also reads the path when the menu opens and gives each action its own copy. If a refresh refills the combo box while the menu is up, the actions still apply to the folder the user clicked on.

A listed folder may be gone from disk, for instance because its drive is not mounted. `QFileInfo(path).isDir()` decides whether 打开目录 is enabled, and 复制路径 stays available, since the path is still useful as text. This check runs on the main thread, which I accept because it happens once per right click and not on every refresh. I ignore the result of `QDesktopServices::openUrl()`, so a desktop with no file manager configured shows no message from this page. The menu uses `popup()` and not `exec()`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it afterwards.

Take a chosen folder `/srv/audio/kit #2` that exists. Today a right click on it offers no action from this page. With the new function the menu appears with both actions enabled: copying puts exactly `/srv/audio/kit #2` on the clipboard, and opening passes on a file URL in which the `#` is escaped, because `QUrl::fromLocalFile()` builds it. Parsing the path as a URL string would have turned `#2` into a fragment. If the same folder has been deleted, the menu still appears, with 打开目录 greyed out and 复制路径 usable.

For callers little changes. `LibraryPanel` keeps calling `refreshFolders()` as before, and the only additional effect of that call is the combo box's tooltip. The handler for `activated` and the remove button keep their connections. The comment at the top of the file describes the folder menu, so it should mention the right click too.

A test can reach the combo box through `folders()`, emit `customContextMenuRequested`, and look for the `QMenu` among its children. It should pin down that both actions exist for an existing folder, that opening is disabled for a missing one, and that no menu appears for the placeholder. The clipboard text can be compared directly, and a handler installed with `QDesktopServices::setUrlHandler()` for the `file` scheme can capture the URL without starting a file manager. The tooltip should be checked with folders listed and with none.

@@ -4,7 +4,8 @@
  * run again once the library has changed. A folder choice takes one of two routes, the desktop's
  * chooser through PortalFolderChooser or a QFileDialog, and both end in addFolders(). The two
  * QPointers to those choosers keep a second click from opening another one. The folder menu
- * carries each full path as item data, and an entry without such data is the placeholder.
+ * carries each full path as item data, and an entry without such data is the placeholder. A right
+ * click on it offers to open the chosen folder or to copy its path.
  */
 #include "PanelScanPage.h"
 
@@ -19,14 +20,46 @@
 #include "ScanHistoryView.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pops up the actions on the chosen folder at `at`, in the coordinates of `folders`. Each action
+// keeps its own copy of the path, so refilling the folder menu meanwhile does not redirect it.
+void showFolderActions(QComboBox *folders, const QPoint &at)
+{
+    const QVariant chosen = folders->currentData();
+    // The placeholder has no path to open or copy.
+    if (chosen.typeId() != QMetaType::QString)
+        return;
+    const QString path = chosen.toString();
+    auto *menu = new QMenu(folders);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("打开目录"));
+    // A folder that was deleted, or whose drive is not mounted, can still be listed.
+    open->setEnabled(QFileInfo(path).isDir());
+    QObject::connect(open, &QAction::triggered, menu,
+                     [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+    QAction *copy = menu->addAction(QStringLiteral("复制路径"));
+    QObject::connect(copy, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(folders->mapToGlobal(at));
+}
+
+} // namespace
 
 PanelScanPage::PanelScanPage(AudioLibrary &library, QWidget *parent) : QWidget(parent), m_library(library)
 {
@@ -49,6 +82,9 @@
     // activated comes only from the user's choice, so refilling the menu in listFolders() does not
     // call folderChanged().
     connect(m_folders, &QComboBox::activated, this, &PanelScanPage::folderChanged);
+    m_folders->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_folders, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showFolderActions(m_folders, at); });
     connect(m_remove, &QPushButton::clicked, this, &PanelScanPage::removeFolder);
 
     // clicked, unlike toggled, is not emitted by setChecked(), so showStatus() can copy the
@@ -127,6 +163,8 @@
     listFolders();
     const bool any = !m_library.state().settings.folders.isEmpty();
     m_folders->setEnabled(any);
+    // Nothing on the page shows that a right click does something, so the tooltip says it.
+    m_folders->setToolTip(any ? QStringLiteral("右键可打开目录或复制路径") : QString());
     m_remove->setEnabled(any);
 }
 
